The photo viewfinder answers each press of the shutter with a full white flash, whatever the scene. A warp script has no say in it, although a bright flash is wrong in a place where flashes make no sense, and it can be unpleasant in a dark room. Let the warp script choose by Boolean globals, looked up at each press: `PuzzlePhotoSoftFlash` for a weaker, shorter flash, and `PuzzlePhotoNoFlash` for a shot without any flash, which wins if both are set. A shot without a flash should still keep the buttons disabled for a quarter of a second. With neither global set, the full flash stays as it is.

In `onPhotoButton` the press disables both buttons, hides "result", sets the alpha of the "flash" sprite to 255, shows the sprite and arms `flashTimer` with `kFlashStep`. The alpha 255 is a literal, and nothing is asked of the script before it is used. The script can therefore judge a shot, but it cannot decide how the shot looks. That is the gap to close.

The fade in `onPhoto` derives its progress from the sprite itself: each step takes `kFlashFade`, which is 10, from the current alpha, and goes on while the result is greater than 10. The alpha chosen at the press therefore already decides how many steps follow. If I choose that starting alpha differently, I get a weaker and shorter flash without another fading rule, and without a mode that must be remembered between the press and the alarm. A remembered mode would need a new member in the class, whereas the sprite's colour already carries what the later step needs.

For the choice itself I use `warpScriptFlag`, which reads a Boolean global of the warp script and gives false when the global is missing or the game has no script state. That default matters: a script that knows nothing of the two globals gets alpha 255 and an alarm of `kFlashStep`, exactly as now. I prefer this to a value in the GUI script, because the GUI describes the viewfinder in general, while the warp script knows the scene. The GUI lookups also log what a script lacks, which would be noise for an optional setting. Reading the globals at each press, and not once at the opening, lets a script change its mind between two shots.

With the present code a press sets 255. After 24 steps the alpha is 15, which still exceeds 10, and the 25th step gives 5, so the shot is taken after 25 steps of 10000 microseconds, or 250 ms. An unset pair of globals keeps those numbers. With `PuzzlePhotoSoftFlash` true, the same press starts at 125: the 11th step leaves 15, the 12th leaves 5, and the shot comes after 12 steps, or 120 ms. Today that global would have no effect and the flash would still start at 255.

The shot without a flash needs more care. Starting from alpha 0 looks natural but is wrong, because `uint8_t(0 - 10)` wraps to 246, which is greater than 10, and `onPhoto` would begin a long fade. I start it at `kFlashFade` instead: the first step gives 0, the comparison fails and the shot is taken. The sprite is explicitly hidden at the press in this case, so not even that faint alpha is drawn. A short comment at the comparison should say why the dark case falls through there.

If the dark case kept the ordinary delay, the buttons would be disabled for a single 10 ms step, and the player would hardly notice that the shutter had worked. I therefore arm one alarm of 25 steps, 250000 microseconds, which matches the nominal length of the full flash. Alarms are served by a per-frame update, so a stepped flash probably lasts longer than its nominal time at ordinary frame rates, and the dark shot may then be somewhat shorter than the full flash. I accept that difference, since the requirement is a quarter of a second.

When both globals are true, no flash wins, because a script that forbids the flash should not get a weak one. If the GUI has no "flash" sprite, the delay still follows the globals: 250 ms with `PuzzlePhotoNoFlash`, and one step otherwise, as at present.

A test should pin the starting alpha and the sprite's visibility for neither global, each alone and both together. It should also check that the soft shot is reported at the 12th step, that the dark one is reported once at 250 ms with the buttons disabled until then, and that a press after the globals are cleared starts at 255 again.

@@ -15,6 +15,30 @@
 // One flash step.
 const uint64_t kFlashStep = 10000;
 const uint8_t kFlashFade = 10;
+// The flash's alpha at the press: full white; the soft flash, about half of
+// it and gone in about half the time; and a flash that stays dark, which
+// its first step ends (from 0 that step would wrap round).
+const uint8_t kFullFlash = 255;
+const uint8_t kSoftFlash = 125;
+const uint8_t kNoFlash = kFlashFade;
+// A shot without a flash keeps the buttons disabled for as many steps as
+// the full flash has.
+const uint64_t kDarkShutter = 25 * kFlashStep;
+// The warp script's Boolean globals that choose the flash; it is full
+// while neither is set.
+const char* const kSoftFlashFlag = "PuzzlePhotoSoftFlash";
+const char* const kNoFlashFlag = "PuzzlePhotoNoFlash";
+
+// The alpha the flash starts from, as the warp script wants it now; no
+// flash wins over a soft one.
+uint8_t flashAtPress(GameContext& context)
+{
+    if (warpScriptFlag(context, kNoFlashFlag))
+        return kNoFlash;
+    if (warpScriptFlag(context, kSoftFlashFlag))
+        return kSoftFlash;
+    return kFullFlash;
+}
 
 } // namespace
 
@@ -66,13 +90,17 @@
     guiSetState(gui, "photo", KaButtonLayout::Disabled);
     guiSetState(gui, "quit", KaButtonLayout::Disabled);
     guiSetVisible(gui, "result", false);
+    // Asked at each press: the script may change it between two shots.
+    const uint8_t alpha = flashAtPress(m_context);
+    const bool lit = alpha != kNoFlash;
     if (KaSpriteLayout* flash = guiSprite(gui, "flash")) {
         KaColor white = flash->color();
-        white.a = 255;
+        white.a = alpha;
         flash->setColor(white);
-        flash->setVisible(true);
+        flash->setVisible(lit);
     }
-    flashTimer.setAlarm(kFlashStep);
+    // A dark shot waits in one go, a flash fades step by step.
+    flashTimer.setAlarm(lit ? kFlashStep : kDarkShutter);
     return false;
 }
 
@@ -85,6 +113,7 @@
     if (flash) {
         KaColor faded = flash->color();
         faded.a = uint8_t(faded.a - kFlashFade);
+        // A flash kept dark started at its last step: its shot is due now.
         if (faded.a > kFlashFade) {
             flash->setColor(faded);
             flashTimer.setAlarm(kFlashStep);
